Several CNC tests check records that the platform calls fill in, but they compare only part of the fields they look at. The decimals of parameter 1320, the alarm and edit words of the status, and the alarm and program directory fields are judged by low bytes alone. A tool offset is judged by two of its four bytes, and the spindle load read only by its return code. A wrong value can therefore pass. These checks should compare whole fields with their sign, and should notice data that the parameter, status, offset and spindle reads leave unwritten.

These tests set values from a machine file or a step and then read them back the way the runtime does, as a raw little-endian record. That second half is what shows that a value arrives in the form the runtime expects. It is only as good as the comparison at its end, and several of those comparisons look at less than the field holds.

The status check is the plainest example. `f_cnc_statinfo` fills 18 bytes, which are nine 16-bit words, and the test compares `st[14]` with 1 and `st[16]` with 2. Each of these is one byte of a two-byte word. If the call put 257 into the alarm word, its bytes would be 0x01 and 0x01, `st[14]` would still be 1 and the test would pass. Read as a 16-bit field, the same record gives 257, and the comparison with 1 fails as it should.

The tool offset has the same weakness one size up. The platform header gives that record as a 16-bit number, a 16-bit type and a 32-bit value, yet the test joins only `rec[4]` and `rec[5]`. The expected 1500 is 0x05DC, so the bytes are 0xDC, 0x05, 0 and 0. A record with 67036, which is 1500 plus 65536, has the same two low bytes and passes today. With all four bytes joined it reads as 67036 and is refused.

Parameter 1320 is half right already. Its value is put together from four bytes and compared with -225, but the decimals beside it are a 32-bit field too, and only `rec[8]` is looked at. The number and axis at the head of the record are not checked at all, so a reply for another axis would be noticed only if its value differed.

A second weakness comes from the zeroed buffers. `rec` in the parameter, offset and spindle tests and `st` in the status test start as zeroes, and most high bytes are expected to be zero. If a call wrote only the low byte of a word, the rest would look correct because the test put the zeroes there itself. Widening the comparisons without changing the fill would leave that half open.

I therefore want one way to read a field and one filler value. `record_i16` and `record_i32` take the record and a byte position, join the bytes with the low one first and return a signed result. The records of those four reads start filled with 0xEE. An untouched 16-bit word then reads as -4370 and an untouched 32-bit field as -286331154, neither of which any check here expects. A word of which only the low byte was set to 1 reads as -4607.

The other obvious way is to extend each comparison in place with more shifts, as the parameter check does for its value. That works, but it repeats the same expression at every field, and leaving out a byte in one of them is exactly the mistake I am correcting. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the tests to the byte order of the machine they run on, while the record format is little-endian by definition.

The helpers take a `std::vector<unsigned char>` and use `at()`. The alarm and directory buffers are vectors already, so only the small arrays change their type, and their calls pass `data()`. A wrong position then throws instead of reading past the record. The 32-bit helper collects the bytes in an unsigned integer and converts at the end, which keeps the shifts clear of the sign bit.

For the status I also compare the seven words before the alarm word with 0. The step names only `alarm` and `edit`, and the header gives the other fields a default of 0, so a step that disturbed one of them would be wrong. With the 0xEE fill this also shows that the call writes those words. The message names the byte position, since a bare mismatch inside a loop would not say which word it was.

The spindle read needs more than a wider comparison, because its data is not compared at all: the test expects code 4 and then code 0, and stops. I set the load to 300 first and expect it back after the fault is used up. 300 is 0x012C, so both of its bytes are nonzero and a reply holding only the low byte cannot pass. The spindle number and the zero word that the header describes before the load are checked as well.

None of the values in the four-byte offset checks is negative so far, and a sign lost in the upper two bytes is the likeliest error in such a field. In the same place I set offset 4, type 3 to -250 and read it back. Its bytes are 0x06, 0xFF, 0xFF and 0xFF. Joining just the first two gives 65286, while the whole field gives -250. This read follows the spindle reads and uses the same buffer, which is long enough for both records. A field that the call leaves wholly unwritten cannot pass on the old contents, because the load record holds a different value in each of the three fields.

The alarm and directory buffers stay filled with zeroes. Their texts are read as C strings up to a closing zero, and whether the calls write that zero themselves still has to be checked, so a nonzero fill could make the text run on. The numeric fields gain from the wider reading all the same. An alarm of type 260 has the low byte 4 and passes today, and so does a directory length of 260 where 4 is meant.

The field widths there follow from the positions: type at 4 and axis at 6 leave two bytes for the type, and the directory's number at 0, length at 4 and comment at 8 leave four bytes each. The alarm number is 32 bits wide in the simulator's own structure, so I read four bytes for it. The axis is read as 16 bits, like the type beside it, which is probably its width, and its value of 2 has to come out either way.

The tests must pin down the whole value of each of these fields, including its sign, and not the return codes alone. The existing expectations remain in force: 1500 after the one-time fault, -225 with 2 decimals, 1 and 2 in the status, and codes 4 and 0 for the spindle. Nothing in the simulator has to change for this, since each new expectation follows from the record formats in the platform headers or from values that the tests themselves set.

@@ -22,6 +22,23 @@
 using qvtest::expect_refused;
 using qvtest::set_up;
 using qvtest::step;
+
+// What a record is filled with before a read, so that a byte the call leaves alone does not pass
+// for a zero.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// The 16-bit field at byte `at` of a platform record, low byte first and with its sign. Both bytes
+// count, so 257 does not pass for 1.
+std::int16_t record_i16(const std::vector<unsigned char>& rec, std::size_t at) {
+  return static_cast<std::int16_t>(rec.at(at) | rec.at(at + 1) << 8);
+}
+
+// The same for a 32-bit field and its four bytes.
+std::int32_t record_i32(const std::vector<unsigned char>& rec, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 4; i > 0; --i) bits = bits << 8 | rec.at(at + i - 1);
+  return static_cast<std::int32_t>(bits);
+}
 
 // Checks that units, area sizes and values from the file reach the simulated PMC. The simulator
 // takes areas by number: in these tests 0 is G, 2 is Y, 3 is X, 4 is A and 5 is R.
@@ -247,12 +264,15 @@
   EXPECT_EQ(tovi_sim::cnc_status(1).mode, 0);
 
   // The runtime reads them through the platform.
-  unsigned char rec[12] = {};
-  ASSERT_EQ(f_cnc_rdparam(1320, 2, 12, rec), 0);
-  // Bytes 4 to 7 hold the scaled value with the low byte first and byte 8 the number of decimals,
-  // so -225 with 2 stands for -2.25.
-  EXPECT_EQ(rec[4] | rec[5] << 8 | rec[6] << 16 | rec[7] << 24, -225);
-  EXPECT_EQ(rec[8], 2);
+  std::vector<unsigned char> rec(12, kUnwritten);
+  ASSERT_EQ(f_cnc_rdparam(1320, 2, 12, rec.data()), 0);
+  // The head names the parameter and the axis that were asked for.
+  EXPECT_EQ(record_i16(rec, 0), 1320);
+  EXPECT_EQ(record_i16(rec, 2), 2);
+  // Bytes 4 to 7 hold the scaled value and bytes 8 to 11 the number of decimals, so -225 with 2
+  // stands for -2.25.
+  EXPECT_EQ(record_i32(rec, 4), -225);
+  EXPECT_EQ(record_i32(rec, 8), 2);
 }
 
 TEST(CncMachineKey, BadInputNamesItsLine) {
@@ -411,12 +431,16 @@
   EXPECT_EQ(found, "it holds 1.50");
 
   // One status step may set several fields. In the record that the runtime reads, `alarm` shows at
-  // byte 14 and `edit` at byte 16.
+  // byte 14 and `edit` at byte 16, each as a 16-bit word. The seven words before them belong to
+  // fields that the step does not name, and they stay 0.
   ASSERT_TRUE(step("cnc", "{status: {alarm: 1, edit: 2}}")->run(ctx).is_ok());
-  unsigned char st[18] = {};
-  ASSERT_EQ(f_cnc_statinfo(st), 0);
-  EXPECT_EQ(st[14], 1);
-  EXPECT_EQ(st[16], 2);
+  std::vector<unsigned char> st(18, kUnwritten);
+  ASSERT_EQ(f_cnc_statinfo(st.data()), 0);
+  for (std::size_t at = 0; at < 14; at += 2) {
+    EXPECT_EQ(record_i16(st, at), 0) << "the word at byte " << at;
+  }
+  EXPECT_EQ(record_i16(st, 14), 1);
+  EXPECT_EQ(record_i16(st, 16), 2);
   EXPECT_FALSE(expect("cnc", "{status: {alarm: 0}}")->check(ctx, &found));
   EXPECT_EQ(found, "alarm is 1");
 
@@ -520,12 +544,14 @@
   EXPECT_EQ(groups[0].tools.at(0).length1, 3);
 
   // The runtime reads them through the platform; the fault answers once.
-  unsigned char rec[8] = {};
-  // The fault covers offset 8 for one call. The same read then succeeds and gives 1500, low byte
-  // first from byte 4.
-  EXPECT_EQ(f_cnc_rdtofs(8, 2, 8, rec), 5);
-  ASSERT_EQ(f_cnc_rdtofs(8, 2, 8, rec), 0);
-  EXPECT_EQ(rec[4] | rec[5] << 8, 1500);
+  std::vector<unsigned char> rec(8, kUnwritten);
+  // The fault covers offset 8 for one call. The same read then succeeds and gives the number, the
+  // type and, in the four bytes from byte 4 on, the value 1500.
+  EXPECT_EQ(f_cnc_rdtofs(8, 2, 8, rec.data()), 5);
+  ASSERT_EQ(f_cnc_rdtofs(8, 2, 8, rec.data()), 0);
+  EXPECT_EQ(record_i16(rec, 0), 8);
+  EXPECT_EQ(record_i16(rec, 2), 2);
+  EXPECT_EQ(record_i32(rec, 4), 1500);
 }
 
 TEST(CncDataMachineKey, BadInputNamesItsLine) {
@@ -582,10 +608,22 @@
   // A fault step makes the next call answer its code.
   ASSERT_TRUE(
       step("cnc", "{fault: {data: spindle, first: 1, code: 4, calls: 1}}")->run(ctx).is_ok());
-  unsigned char rec[8] = {};
-  // `calls: 1` lets the code 4 answer the first read of spindle 1; the second one reads as usual.
-  EXPECT_EQ(f_cnc_rdspload(1, rec), 4);
-  EXPECT_EQ(f_cnc_rdspload(1, rec), 0);
+  // 300 is 0x012C, so a reply with only the low byte of the load cannot pass.
+  ASSERT_TRUE(step("cnc", "{spindle: 1, field: load, value: 300}")->run(ctx).is_ok());
+  std::vector<unsigned char> rec(8, kUnwritten);
+  // `calls: 1` lets the code 4 answer the first read of spindle 1; the second one reads as usual:
+  // the spindle, a zero word and the load.
+  EXPECT_EQ(f_cnc_rdspload(1, rec.data()), 4);
+  ASSERT_EQ(f_cnc_rdspload(1, rec.data()), 0);
+  EXPECT_EQ(record_i16(rec, 0), 1);
+  EXPECT_EQ(record_i16(rec, 2), 0);
+  EXPECT_EQ(record_i16(rec, 4), 300);
+  // A negative offset keeps its sign through all four bytes of the value.
+  ASSERT_TRUE(step("cnc", "{tool_offset: 4, type: 3, value: -250}")->run(ctx).is_ok());
+  ASSERT_EQ(f_cnc_rdtofs(4, 3, 8, rec.data()), 0);
+  EXPECT_EQ(record_i16(rec, 0), 4);
+  EXPECT_EQ(record_i16(rec, 2), 3);
+  EXPECT_EQ(record_i32(rec, 4), -250);
   // A fault is something to inject and has no state to compare, so it is refused as an
   // expectation.
   EXPECT_THROW(expect("cnc", "{fault: {data: spindle}}"), qvsim::InputFault);
@@ -694,10 +732,11 @@
   // listed and one record comes back.
   ASSERT_EQ(f_cnc_rdalmmsg3(-1, &count, recs.data()), 0);
   ASSERT_EQ(count, 1);
-  // The record has the number at byte 0, the type at 4, the axis at 6 and the text from 12 on.
-  EXPECT_EQ(recs[0] | recs[1] << 8, 1001);
-  EXPECT_EQ(recs[4], 4);
-  EXPECT_EQ(recs[6], 2);
+  // The record has the number at byte 0, the type at 4, the axis at 6 and the text from 12 on. The
+  // number takes four bytes, the type and the axis two each.
+  EXPECT_EQ(record_i32(recs, 0), 1001);
+  EXPECT_EQ(record_i16(recs, 4), 4);
+  EXPECT_EQ(record_i16(recs, 6), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(recs.data() + 12)), "OVER TRAVEL");
   EXPECT_EQ(tovi_sim::cnc_alarms(2).size(), 2u);  // without a path: every path
   count = 4;
@@ -712,8 +751,9 @@
   // 1, though there was room for two.
   ASSERT_EQ(f_cnc_rdprogdir2(2, &top, &num, dir.data()), 0);
   ASSERT_EQ(num, 1);
-  EXPECT_EQ(dir[0], 12);
-  EXPECT_EQ(dir[4], 4);
+  // The number and the length of the text, "O12;", take four bytes each; the comment follows.
+  EXPECT_EQ(record_i32(dir, 0), 12);
+  EXPECT_EQ(record_i32(dir, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dir.data() + 8)), "(C)");
   top = 13;
   num = 2;
